The connect tests check that an invalid or refused connect returns its error, but they hardly check what it does to the rest of the daemon. After a refusal they stop at an error code, an open count or a later connect that succeeds. Please cover refused connects on a daemon that is in use: an application that is already connected must keep its open device and still receive frames. A valid connect after a refusal must give an application that receives frames too. Otherwise, one client's bad request could silently cut off another client.

The tests for failing connects concentrate on the answer that the refused client gets. What they say about the daemon afterwards is thin. At the end of the failure table, one connect to kAddressA must succeed with port index 0. The test of the exhausted queue memory ends with a bare EXPECT_TRUE around Application::connect. The test of the foreign process id ends when daemon.path().opens() is 0. None of these three places shows that a frame from the device reaches an application after the refusal.

That matters because a connect can succeed while its port is useless. A daemon that cleans up after a failure has to undo an opened device, a port record and probably a reader thread. If it undoes too little, the next client may join a port that nobody reads. If it undoes too much, it may close a device that another application is using. Both mistakes would still give a successful answer to the next connect, so the present checks would accept them.

The second mistake needs a daemon that already serves someone, so I add a test with that starting point. One application connects to kAddressA, and three invalid connects follow while it stays connected: the unknown type 87, a queue message size of 70000 on the port that is already open, and a connect to kAddressB whose open the fake path refuses. After each one, the test requires that the device of kAddressA is open and that a frame from it arrives at the first application.

The 70000 case is the most interesting one, because it names the device that is in use. It expects QOR_ERR_SERVER_INVALID_PARAMETER and application index 255, and right after it the first application must still get its frame. I expect the daemon to apply the size check to a connect that joins an open port as well, because the queue message size belongs to the application and not to the device. This is an inference from the daemon's Application class, which holds its own queueMessageSize, so it is the first thing to check if this case fails.

The order of the cases is deliberate. refuseNextOpen arms a single refusal, and the connects before the one to kAddressB should not use it up: type 87 has no path, and kAddressA is already open. At the end, the device of kAddressA must have been opened exactly once, and a second valid connect must join the same port. A frame is then sent to both applications in turn, which shows that the port still routes by application index after three refusals.

The frame check is needed in several tests, and the test of the client's disconnect already contains it inline: emit a frame with command 0x42, receive, and compare the code with QOR_MSG_FIRMWARE_TRAFFIC. I move those lines into one small function, expectFrameReaches, and let that test call it too. It takes the index from the application itself, which is the index of the same connect answer. A missing frame is a fatal failure only inside the function, so the calling test goes on and reports its other checks. In the loop, a SCOPED_TRACE names the case that failed.

At the end of the failure table, the present lines connect to kAddressA, get port index 0 and drop the application at once. The new lines keep that application and then connect to kAddressB, the address that was refused in the table. With the first port still taken, the answer must carry port index 1. The second connect uses client port id 2, because both applications have index 0 on their ports, and their queue names would otherwise be equal. Frames from both devices must then arrive.

For the exhausted queue memory, I keep the tight limit and the order of its steps as they are. It would be tempting to connect a second application before the limit is lowered, but its queues would count against the same limit, and the connect could then fail earlier than the test intends. The safe addition is at the end, after the limit is restored: the application from the last connect is kept, and a frame must reach it. This shows that the device, which the failed connect closed, is read again after it is reopened.

For the foreign process id, the check that nothing was opened stays. A proper connect to the same address now follows. It must get port index 0 and application index 0, bring the open count to 1 and receive a frame. A refusal that had quietly reserved a port or an application slot would show up here, whereas today an open count of 0 would hide it. I use Application::connect for this and do not send a second request on the same pair, because I do not want the test to depend on how the daemon treats a pair after it has refused a request there.

I also considered asking the daemon's port table directly through server(), since that would show leftover records without a second connect. I prefer to observe the result as a client does, because the port index, the device state and the arriving frame are what a client depends on. The existing checks keep their expectations, and no daemon code has to change for the new ones. What these tests should pin down is that a refused connect affects only the client that sent it.

@@ -26,6 +26,14 @@
 // still names the same Ethernet device.
 Qor_InterfaceInfo_t ethernet(uint32_t address, uint8_t controller = 1) {
   return descriptor(kEthernetType, controller, 1, 0, 0, address);
+}
+
+// The device sends a frame for app, and the frame is the next message app receives.
+void expectFrameReaches(Application& app, FakeDevice& device) {
+  device.emit(deviceFrame(app.index(), 0x42, {}));
+  const auto frame = app.receive();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(headerOf(*frame).code, QOR_MSG_FIRMWARE_TRAFFIC);
 }
 
 // On an empty daemon the first connect gets port 0 and application 0, both locks, the module and
@@ -131,8 +139,53 @@
   }
   // Failed opens left no record behind.
   ConnectPortResponse answer;
-  ASSERT_TRUE(Application::connect(ethernet(kAddressA), answer));
+  const auto app = Application::connect(ethernet(kAddressA), answer);
+  ASSERT_TRUE(app);
   EXPECT_EQ(answer.portIndex, 0);
+  // The address refused above opens now, on the next port.
+  const auto other = Application::connect(ethernet(kAddressB), answer, 4108, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(answer.portIndex, 1);
+  expectFrameReaches(*app, *daemon.path().device(kAddressA));
+  expectFrameReaches(*other, *daemon.path().device(kAddressB));
+}
+
+// Connects that fail while an application is connected neither close its device nor stop its frames.
+TEST(Connect, ARefusedConnectLeavesTheConnectedApplicationAlone) {
+  struct Case {
+    const char* what;
+    Qor_InterfaceInfo_t info;
+    uint32_t queueMessageSize;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"no such model", descriptor(87, 1, 1, 1), 4108, QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE},
+      {"queues too large, on the open port", ethernet(kAddressA), 70000, QOR_ERR_SERVER_INVALID_PARAMETER},
+      {"the path refuses another device", ethernet(kAddressB), 4108, QOR_ERR_SERVER_DEVICE_NOT_CONNECTED},
+  };
+  InProcessDaemon daemon;
+  const auto device = daemon.path().device(kAddressA);
+  ConnectPortResponse answer;
+  const auto app = Application::connect(ethernet(kAddressA), answer);
+  ASSERT_TRUE(app);
+  // Only the last case needs a new open, so it is the one that meets the refusal.
+  daemon.path().refuseNextOpen(QOR_ERR_SERVER_DEVICE_NOT_CONNECTED, "connection attempt failed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectPortResponse refused;
+    EXPECT_FALSE(Application::connect(c.info, refused, c.queueMessageSize, 2));
+    EXPECT_EQ(refused.header.error, c.code);
+    EXPECT_EQ(refused.applicationIndex, 255);
+    EXPECT_TRUE(device->isOpen());
+    expectFrameReaches(*app, *device);
+  }
+  // The port still takes a valid connect, without a second open.
+  const auto joined = Application::connect(ethernet(kAddressA), answer, 4108, 2);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->port(), app->port());
+  EXPECT_EQ(device->opens(), 1);
+  expectFrameReaches(*joined, *device);
+  expectFrameReaches(*app, *device);
 }
 
 TEST(Connect, QueuesThatCannotBeCreatedFailTheConnectAtOnce) {
@@ -164,7 +217,9 @@
   EXPECT_FALSE(daemon.path().device(kAddressA)->isOpen()) << "the failed connect closed what it opened";
   // With the limit restored the same connect succeeds, so the failure left no port record or
   // device behind that blocks it.
-  EXPECT_TRUE(Application::connect(ethernet(kAddressA), answer));
+  const auto again = Application::connect(ethernet(kAddressA), answer);
+  ASSERT_TRUE(again);
+  expectFrameReaches(*again, *daemon.path().device(kAddressA));
 }
 
 TEST(Connect, AClientCannotConnectForAnotherProcess) {
@@ -177,6 +232,14 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(headerOf(*answer).error, QOR_ERR_SERVER_INVALID_PARAMETER);
   EXPECT_EQ(daemon.path().opens(), 0);
+  // The refusal took no port and no application: a connect for this process gets the first of both.
+  ConnectPortResponse own;
+  const auto app = Application::connect(ethernet(kAddressA), own);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(own.portIndex, 0);
+  EXPECT_EQ(own.applicationIndex, 0);
+  EXPECT_EQ(daemon.path().opens(), 1);
+  expectFrameReaches(*app, *daemon.path().device(kAddressA));
 }
 
 // The client's disconnect closes the application but leaves the port's device open, so the next
@@ -202,10 +265,7 @@
   EXPECT_EQ(answer.portIndex, port);
   EXPECT_EQ(device->opens(), 1) << "the open device is reused";
   // A new hardware thread routes the device's frames.
-  device->emit(deviceFrame(answer.applicationIndex, 0x42, {}));
-  const auto frame = again->receive();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(headerOf(*frame).code, QOR_MSG_FIRMWARE_TRAFFIC);
+  expectFrameReaches(*again, *device);
 }
 
 }  // namespace
